The tests for files that declare blocks they cannot hold build every GeoTIFF with 16-bit unsigned samples, and no file has blocks of more than one row. A size check that assumed two bytes per sample, or that ignored the rows of a block, would therefore pass unnoticed. Please let the test files be written with other sample types as well. Cover oversized blocks of one-byte and eight-byte samples and of two rows, and confirm that modest blocks with other sample types or more rows still open. Existing cases should keep their meaning.

The `Write` helper passes `GDT_UInt16` straight to `driver->Create`, so the caller chooses the width, the band count and the creation options but not the sample type. The default options also contain `BLOCKYSIZE=1`, which makes a block one row of all bands. The declared size of a pixel-interleaved block is width times rows times bands times bytes per sample. With this helper as it is used now, the last factor is always two and the row factor is always one.

That leaves a gap in what the tests can prove. The size check sits behind `OpenSimple`, and if it multiplied by a fixed two, or left the block height out, the files of 400000 samples in 1000 bands would still give 8e+08 bytes. I have no sign that the check is wrong. The point is that these two factors deserve to be pinned down, because a wrong one would either refuse good files or let a huge allocation through.

I add the sample type as a last parameter of `Write`, with `GDT_UInt16` as its default. The calls that exist then build the same files as before. A creation option cannot do this job, because `Create` takes the type as an argument of its own. A second helper for other types would repeat the option handling and the driver lookup. The cost is that a caller who wants only a type has to write `{}` for the options, which is acceptable in a test.

The block height needs no new parameter. The options in `more` are added before the defaults, and the comment in the helper says that the first of two equal options counts, so `BLOCKYSIZE=2` overrides the default. The doc comment of `Write` states flatly that a block is one row of all bands, however, and that should now allow for the options. I also describe the two optional parameters there.

The main example is a file 100000 samples wide with 1000 bands. Under the present helper it is always 16-bit, its blocks take 200 MB, and the existing sparse case expects it to open. Written as `GDT_Float64` with the same width and bands, it declares 100000 × 1000 × 8 = 800000000 bytes, so I expect the refusal that names 8e+08 bytes. If the check counted two bytes for each sample, it would see 200 MB and let the file through, and the new expectation would fail.

Two more inputs reach the same 800000000 bytes in other ways. One has 400000 one-byte samples in 2000 bands, where a fixed two would report twice the size. The other has 200000 two-byte samples in 1000 bands with two rows per block, where a forgotten row factor would give 400 MB. Keeping the total the same lets me reuse a message that the tests already expect, and I do not have to guess where between 200 MB and 800 MB the check begins to look at a file.

For the eight-byte file and the two-row file I also pin the exact limit. Neither is compressed, so a file resized to 799999999 bytes is one byte too short for a block and must be refused, while one of 800000000 bytes must open. `resize_file` changes only the length, which is enough here, since the blocks are absent from the file in any case. This makes the byte count precise, whereas the message shows only a rounded figure.

The accepting side needs cases too, so that more rows or another type do not cause a refusal by themselves. Three rows of 30000 samples in 1000 bands take 180 MB, and one-byte samples at 100000 by 1000 take 100 MB; both are below the 200 MB that already opens. With `INTERLEAVE=BAND`, the eight-byte file has blocks of only 800000 bytes, because each band has its own, and it must open although its pixel-interleaved counterpart is refused.

@@ -15,15 +15,19 @@
 
 class DeclaredBlocks : public testing::Test {
  protected:
-  /// A GeoTIFF of three rows whose blocks, one row of all bands each, are nowhere in it.
-  std::wstring Write(const std::string& name, int width, int bands, const std::vector<std::string>& more = {}) const {
+  /// A GeoTIFF of three rows whose blocks, one row of all bands each where the options do not say otherwise, are
+  /// nowhere in it.
+  /// @param more creation options that go before the usual ones
+  /// @param type of the samples of all bands
+  std::wstring Write(const std::string& name, int width, int bands, const std::vector<std::string>& more = {},
+                     GDALDataType type = GDT_UInt16) const {
     GDALAllRegister();
     CPLStringList options;
     // Of options that stand there twice the first one counts.
     for (const std::string& option : more) options.AddString(option.c_str());
     for (const char* option : {"SPARSE_OK=TRUE", "INTERLEAVE=PIXEL", "BLOCKYSIZE=1"}) options.AddString(option);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALClose(driver->Create(m_folder.Path(name).c_str(), width, 3, bands, GDT_UInt16, options.List()));
+    GDALClose(driver->Create(m_folder.Path(name).c_str(), width, 3, bands, type, options.List()));
     return m_folder.WidePath(name);
   }
   static std::wstring FailureOf(const std::wstring& path) {
@@ -42,6 +46,29 @@
   EXPECT_THAT(said, HasSubstr("it is damaged or cut off"));
   EXPECT_THAT(CommonFun::U2Utf8(FailureOf(Write("packed.tif", 400000, 1000, {"COMPRESS=DEFLATE"}))),
               HasSubstr("it declares blocks of 8e+08 bytes"));
+}
+
+TEST_F(DeclaredBlocks, AreMeasuredByTheSizeOfTheirSamples) {
+  // 100000 samples of eight bytes in 1000 bands.
+  const std::wstring wide = Write("wide.tif", 100000, 1000, {}, GDT_Float64);
+  EXPECT_THAT(CommonFun::U2Utf8(FailureOf(wide)), HasSubstr("it declares blocks of 8e+08 bytes and has "));
+  std::filesystem::resize_file(CommonFun::ToPath(wide), 799999999);
+  EXPECT_NE(FailureOf(wide), L"");
+  std::filesystem::resize_file(CommonFun::ToPath(wide), 800000000);
+  EXPECT_EQ(FailureOf(wide), L"");
+  // 400000 samples of one byte in 2000 bands.
+  EXPECT_THAT(CommonFun::U2Utf8(FailureOf(Write("narrow.tif", 400000, 2000, {}, GDT_Byte))),
+              HasSubstr("it declares blocks of 8e+08 bytes and has "));
+}
+
+TEST_F(DeclaredBlocks, AreMeasuredWithAllTheirRows) {
+  // Two rows of 200000 samples of two bytes in 1000 bands.
+  const std::wstring rows = Write("rows.tif", 200000, 1000, {"BLOCKYSIZE=2"});
+  EXPECT_THAT(CommonFun::U2Utf8(FailureOf(rows)), HasSubstr("it declares blocks of 8e+08 bytes and has "));
+  std::filesystem::resize_file(CommonFun::ToPath(rows), 799999999);
+  EXPECT_NE(FailureOf(rows), L"");
+  std::filesystem::resize_file(CommonFun::ToPath(rows), 800000000);
+  EXPECT_EQ(FailureOf(rows), L"");
 }
 
 TEST_F(DeclaredBlocks, ThatAFileMayHoldAreRead) {
@@ -63,6 +90,10 @@
   EXPECT_EQ(FailureOf(Write("sparse.tif", 100000, 1000)), L"");
   // Of bands that lie apart each has blocks of its own.
   EXPECT_EQ(FailureOf(Write("apart.tif", 400000, 1000, {"INTERLEAVE=BAND"})), L"");
+  EXPECT_EQ(FailureOf(Write("apart_wide.tif", 100000, 1000, {"INTERLEAVE=BAND"}, GDT_Float64)), L"");
+  // 180 MB in three rows, and 100 MB in samples of one byte.
+  EXPECT_EQ(FailureOf(Write("rows.tif", 30000, 1000, {"BLOCKYSIZE=3"})), L"");
+  EXPECT_EQ(FailureOf(Write("narrow.tif", 100000, 1000, {}, GDT_Byte)), L"");
 }
 
 }  // namespace
